The post-optimizer benchmark only ever draws cases in which all agents share one agent type. `DefaultPostOptimizer` also relocates vertices between agent-type groups, and with one type that phase has nothing to do, so it is neither timed nor compared with the literal version. Please let an optional second command-line argument give the number of agent types, from 1 to 10, defaulting to 1. With 2 or more, every case should contain agents of at least two types, and the output should state the setting. Any other value should be refused with a message. Runs without the argument must stay as they are.

The benchmark builds each case from a `CaseShape` in which it sets `vertices`, an agent count from 3 to 10, a shared depot and `return_to_end`. It never sets `num_types`, and the default of that field is 1. All agents of all cases therefore have type 0, and there is only ever one type group.

That matters because of what is being measured. `DefaultPostOptimizer` works in stages: 2-opt on the routes, one relocation inside each type group, and then relocations between groups for as long as they help. With one group, the costliest and the cheapest group are the same, so the last stage ends at once. The benchmark can print a good ratio and report no mismatch while saying nothing about that stage, although it is the one that loops.

`main` takes its case count from `argv[1]`, and a natural place for the new setting is a second positional argument. I keep 1 as its default, so a plain `postopt_bench` or `postopt_bench 5` draws the same cases as today. The random generator is seeded per size and consumed in the same order, and the new code only draws extra cases when there is more than one type. The table heading also stays as it is, because the line stating the setting is printed only for more than one type.

Passing the number through to `num_types` is not quite enough. `MakeRandomCase` gives each agent a random type, so the agents of a small case can all end up with the same one. With 3 agents and 2 types, that happens with probability 2/8, a quarter of the time. Such a case has a single group again and would quietly dilute the figures with the very situation the option is meant to avoid. With 3 cases per size, one of them going that way is quite likely.

So I move the construction of a case into `DrawCase`, which draws again until `MixesTypes` finds an agent whose type differs from the first agent's. The loop ends in practice because there are always at least 3 agents and, when it runs, at least 2 types, so each further draw succeeds at least three times out of four. The alternative is to overwrite one agent's type after the draw, but then the benchmark would be patching an instance that the support code considers finished. Redrawing keeps every case a genuine product of `MakeRandomCase`.

`CaseShape` also offers time windows, time limits and restricted types, and I considered exposing those instead. They fit this benchmark badly. The starting routes are random orders of many targets, so limits and window deadlines of a few hundred time units would probably make most routes undrivable at 100 or 256 vertices. The optimizers would then spend the run rejecting candidates rather than improving routes. Unrestricted agent types change only the speeds, so every starting route stays drivable and the figures still describe real optimization work.

The upper bound is 10 because that is the largest agent count of a case. More types than agents could only add cost tables that no agent uses. I name the two agent counts `kMinAgents` and `kMaxAgents`, so that the shape and the argument check share the same maximum. That the graph classes handle 10 costs per arc is something I still have to check, though I expect it because they store a cost vector per arc.

For parsing I use `std::strtol` with an end pointer instead of the `std::atoi` that reads the case count. A wrong type count should not turn into some other benchmark without notice. With `4x`, `std::atoi` would give 4, whereas here the end pointer stops at `x` and the value is refused. `0`, `11` and an empty string are refused as well, while `1` and `10` are accepted. A refusal names the accepted range on stderr and returns 2, because 1 is probably taken by the mismatch result. I leave the handling of the case count alone, since changing it is a separate matter.

As an example, take `postopt_bench 3 4`. At present the 4 has no effect: the cases have one type and the table looks like that of `postopt_bench 3`. With the option, `agent_types` is 4, each of the 3 cases per size has agents of at least two types, and the table is preceded by `agent types: 4, at least two in every case`. With `postopt_bench 3 1`, `DrawCase` draws once per case and the extra line does not appear.

The check to make by hand is that the argument forms above are accepted or refused as described, and that a run with several types reports no `MISMATCH` line. The comment at the top of the program also has to describe the second argument, including why one type is not enough, because that comment is the only usage text.

@@ -4,8 +4,13 @@
 // lookups) and the engine's. Checks that both return the same routes and the same
 // doubles bit for bit, and prints the time per Optimize call and the ratio.
 //
-//   postopt_bench [cases_per_size]   (default 3)
+//   postopt_bench [cases_per_size [agent_types]]   (defaults 3 and 1)
+//
+// With agent_types from 2 to 10, the agents draw their types from that many, each type
+// with its own speed, and every case holds agents of at least two types. Only then does
+// DefaultPostOptimizer have type groups to relocate vertices between.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,10 @@
 using Clock = std::chrono::steady_clock;
 using Factory = std::function<std::unique_ptr<PostOptimizerPlugin>()>;
 
+// Agents per case. The maximum also bounds agent_types: further types would go unused.
+constexpr std::size_t kMinAgents = 3;
+constexpr std::size_t kMaxAgents = 10;
+
 bool SameOutcome(const Result& x, const Result& y) {
     if (x.paths != y.paths || x.times.size() != y.times.size()) return false;
     for (const auto& [key, time] : x.times) {
@@ -50,10 +59,51 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Reads the agent_types argument into `types`. False, leaving `types` alone, unless the
+// text is a whole number from 1 to kMaxAgents.
+bool ParseAgentTypes(const char* text, int& types) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > static_cast<long>(kMaxAgents)) return false;
+    types = static_cast<int>(value);
+    return true;
+}
+
+// True when the agents of the case have at least two different types.
+bool MixesTypes(const PostOptCase& c) {
+    return std::any_of(c.agents.begin(), c.agents.end(), [&](const vornik::AgentEntry& agent) {
+        return agent.type != c.agents.front().type;
+    });
+}
+
+// Draws one random case. With several agent types it draws again until the agents mix
+// them, since a case of one type group leaves nothing to relocate between groups.
+PostOptCase DrawCase(std::mt19937_64& rng, std::size_t vertices, int agent_types) {
+    vornik::testing_support::CaseShape shape;
+    shape.vertices = vertices;
+    shape.min_agents = kMinAgents;
+    shape.max_agents = kMaxAgents;
+    shape.num_types = agent_types;
+    shape.shared_depot = true;
+    shape.return_to_end = true;
+    PostOptCase c = vornik::testing_support::MakeRandomCase(rng, shape);
+    while (agent_types > 1 && !MixesTypes(c)) {
+        c = vornik::testing_support::MakeRandomCase(rng, shape);
+    }
+    return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int cases = argc > 1 ? std::atoi(argv[1]) : 3;
+    int agent_types = 1;
+    if (argc > 2 && !ParseAgentTypes(argv[2], agent_types)) {
+        std::fprintf(stderr, "agent_types must be a whole number from 1 to %zu, got '%s'\n",
+                     kMaxAgents, argv[2]);
+        return 2;
+    }
     struct Pair {
         const char* name;
         Factory literal;
@@ -82,6 +132,9 @@
              return chain;
          }},
     };
+    if (agent_types > 1) {
+        std::printf("agent types: %d, at least two in every case\n", agent_types);
+    }
     std::printf("%-26s %8s %6s %14s %14s %9s\n", "optimizer", "vertices", "cases", "literal ms",
                 "fast ms", "ratio");
     bool all_same = true;
@@ -89,13 +142,7 @@
         std::mt19937_64 rng(4242 + vertices);
         std::vector<PostOptCase> instances;
         for (int i = 0; i < cases; ++i) {
-            vornik::testing_support::CaseShape shape;
-            shape.vertices = vertices;
-            shape.min_agents = 3;
-            shape.max_agents = 10;
-            shape.shared_depot = true;
-            shape.return_to_end = true;
-            instances.push_back(vornik::testing_support::MakeRandomCase(rng, shape));
+            instances.push_back(DrawCase(rng, vertices, agent_types));
         }
         for (const Pair& pair : pairs) {
             double literal_seconds = 0.0;
